The calendar benchmark says that it measures an exchange over the last five days of the table. The exchange actually starts one day after the last generated appointment, so no generated appointment lies in its range and the timings cover the desktop calendar's events alone. Make the exchange start so that it covers the table's last five days, with the desktop events on those same days. The generated appointments must stay as they are, so that the planner, month and list figures keep their basis. The report should also state the start date and how many plain appointments the table holds from there on.

The benchmark has two independent calculations of where the table ends. The fill starts at `jetzt.addMonths(-237)` and adds `zufall.bounded(20 * 365)` days, so the largest offset is 7299 days. The exchange calculates its start as `jetzt.date().addMonths(3).addDays(-5)`. The first counts days and the second counts calendar months, and nothing ties them together.

They disagree because of leap days. From 237 months back to three months ahead is 240 months, which is twenty calendar years, or 7305 days with five leap days. The fill covers 7300 days, numbered 0 to 7299, so its last possible day is six days before the date three months ahead. The exchange starts five days before that date, which is the day after the last possible appointment.

A concrete date shows it. If `jetzt` falls on 2025-06-16, the first day is 2005-09-16 and the last possible day is 2025-09-10. The present `ab` is 2025-09-11, and the 1 000 desktop events lie on 2025-09-11 to 2025-09-15. No generated row begins on or after `ab`. The comment above `ab` promises about a thousand plain appointments, but there are none in the range.

This matters because the exchange is meant to link both sides. With no rows of the table in range, the first run probably imports events and exports nothing, and the unchanged runs compare only rows that came from the desktop file in the first place. The export path is then left out of the timing. The report does print the number of exported rows, but a zero there looks like a property of the exchange, not a mistake in the setup.

I want the exchange start to come from the same figures as the rows. The first day goes into `kalenderErsterTag`, the length into `kalenderTage`, and `kalenderAbgleichAb` takes the first day plus `kalenderTage - kalenderAbgleichstage`. For 2025-06-16 that is 2005-09-16 plus 7295 days, which gives 2025-09-06. The range 2025-09-06 to 2025-09-10 is exactly the last five days that the fill can reach, and the events fall on the same five days.

The other obvious repair is to draw from the full 7305 days and leave `ab` as it is. That would also make the two ends meet, but it changes the argument of `zufall.bounded`, and with it the dates of the generated appointments. The week, month and list figures would then rest on a different table for a mistake that concerns only the exchange. Moving `ab` back by a fixed five days would work as well, but it would keep two separate calculations that can drift apart again when someone changes the period.

The figure in the comment needs correcting too. At 500 000 appointments over 7300 days there are about 68 a day, so five days hold roughly 340, and seven in ten of those are plain, which is about 240. The claim of a thousand does not follow from the fill even when the range is right. I keep the five days, because the description at the top of the file names them, and state the 240 there and beside `ab`.

A wrong range should be easy to recognise in future, so the report gains the start date and the number of plain appointments from that date on. The count comes from a plain `SELECT COUNT(*)` with `TerminArt = 0`, the value the fill uses for seven rows in ten, and the date is bound through `toDb` just as the fill stores `Beginn`. It has to run before the first exchange, since imported events may add rows to the same table. It stays outside the timer; at most it may leave some pages cached for the first run, which I accept for a single figure that is not a median.

The row count from the command line needs some thought. With a few hundred appointments the last five days may well be empty by chance, so I do not turn a zero into an error; the printed count explains the result instead. The length of the period does not depend on the number of rows, so the start date is the same for every size. If `jetzt` lies on a day that the target month lacks, both the fill and the exchange now take the same shortened first day, so the five days still match.

The exchange figures will change. The first run now has generated rows to export, and the unchanged runs probably see more events than before, because exported rows join the desktop file. Timings of the exchange from before are therefore not comparable with later ones. The thing to check on a default run is that the printed date is 7295 days after the first day, that the count is near 240, and that the number of exported rows is no longer zero. I expect the exported number to match the count, but that depends on the rules of `outlookAbgleichen` and still has to be checked.

@@ -2,7 +2,8 @@
 // months ahead (about 70 a day) (seven in ten plain appointments, the rest follow-ups, activities and
 // birthdays), each with one of 20 000 contacts (skewed German surnames, as the contact benchmarks use): the
 // week on the planner page, the month sheet and the list page as the window loads and draws them,
-// and an exchange over the last five days of the table with a desktop calendar of 1 000 events,
+// and an exchange over the last five days of the table (about 240 plain appointments) with a
+// desktop calendar of 1 000 events on the same days,
 // once to link both sides and then with nothing changed on either side.
 //   bench_terminkalender [appointments] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "correspondence/kalender/terminkalender.h"
@@ -42,12 +43,38 @@
 
 constexpr int kalenderKontakte = 20000;
 constexpr int kalenderEreignisse = 1000;
+// The number of days the appointments spread over, and how many of the last ones the exchange covers.
+constexpr int kalenderTage = 20 * 365;
+constexpr int kalenderAbgleichstage = 5;
+
+// The first day of the table; its last one, kalenderTage - 1 days on, lies almost three months ahead.
+QDate kalenderErsterTag(const QDateTime &jetzt)
+{
+    return jetzt.addMonths(-237).date();
+}
+
+// The first of the table's last kalenderAbgleichstage days. It is counted in days from the first
+// day, as the rows are: with the leap days, twenty calendar years are longer than kalenderTage,
+// so a date reckoned in months from today lies behind the last appointment.
+QDate kalenderAbgleichAb(const QDateTime &jetzt)
+{
+    return kalenderErsterTag(jetzt).addDays(kalenderTage - kalenderAbgleichstage);
+}
+
+// How many plain appointments the table holds from `ab` on.
+int kalenderEinfacheTermine(db::Connection &verbindung, const QDate &ab)
+{
+    return verbindung
+        .scalar(u"SELECT COUNT(*) FROM TermineNeu WHERE TerminArt = 0 AND Beginn >= :ab"_s,
+            { { u"ab"_s, verbindung.toDb(QDateTime(ab, QTime(0, 0))) } })
+        .toInt();
+}
 
 void kalenderTermineAnlegen(db::Connection &verbindung, int termine, const QDateTime &jetzt)
 {
     bench::generateContacts(verbindung, kalenderKontakte);
     QRandomGenerator zufall(4711);
-    const QDateTime anfang = jetzt.addMonths(-237);
+    const QDate ersterTag = kalenderErsterTag(jetzt);
     verbindung.transaction([&] {
         QSqlQuery zeile(verbindung.database());
         bench::zeilenEinfuegen(zeile,
@@ -55,7 +82,7 @@
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
             termine, [&](QSqlQuery &q, int i) {
                 // Working hours on working days, as an adviser's diary fills.
-                const QDate tag = anfang.date().addDays(zufall.bounded(20 * 365));
+                const QDate tag = ersterTag.addDays(zufall.bounded(kalenderTage));
                 const QDateTime beginn(tag, QTime(7 + zufall.bounded(12), 15 * zufall.bounded(4)));
                 const int wurf = zufall.bounded(100);
                 const int art = wurf < 70 ? 0 : wurf < 90 ? 1 : wurf < 97 ? 2 : 6;
@@ -74,7 +101,7 @@
     verbindung.exec(verbindung.pick(u"ANALYZE"_s, u"VACUUM ANALYZE"_s));
 }
 
-// A desktop calendar of 1 000 events on the five days from `ab`.
+// A desktop calendar of 1 000 events on the kalenderAbgleichstage days from `ab`.
 QString kalenderDatei(const QString &ordner, const QDate &ab, const QDateTime &jetzt)
 {
     const QString pfad = ordner + u"/outlook.ics"_s;
@@ -83,7 +110,7 @@
     kalender.load();
     for (int i = 0; i < kalenderEreignisse; ++i) {
         ical::CalendarItem item;
-        item.start = QDateTime(ab.addDays(i % 5), QTime(8 + i % 10, 0));
+        item.start = QDateTime(ab.addDays(i % kalenderAbgleichstage), QTime(8 + i % 10, 0));
         item.end = item.start.addSecs(3600);
         item.subject = u"Ereignis %1"_s.arg(i);
         kalender.add(item, jetzt.addDays(-1));
@@ -143,9 +170,11 @@
         });
     }
 
-    // The exchange from the last five days of the table on: about a thousand plain appointments
-    // and a thousand events, which the first run makes known to each other.
-    const QDate ab = jetzt.date().addMonths(3).addDays(-5);
+    // The exchange over the last five days of the table: about 240 plain appointments (of
+    // 500 000 in all) and a thousand events, which the first run makes known to each other.
+    // They are counted before it, as the events it imports become appointments too.
+    const QDate ab = kalenderAbgleichAb(jetzt);
+    const int einfache = kalenderEinfacheTermine(*verbindung, ab);
     const QString datei = kalenderDatei(ordner.path(), ab, jetzt);
     ical::IcsCalendar erster(datei);
     QElapsedTimer uhr;
@@ -164,7 +193,9 @@
                         << " ms\n"
                         << "    month page (" << monat << " entries): " << median(monatsblatt) << " ms\n"
                         << "    list page, yesterday to 30 days ahead: " << median(liste) << " ms\n"
-                        << "    exchange, first run (" << anfang.neuImportiert << " events imported, "
+                        << "    exchange, first run (" << einfache << " plain appointments from "
+                        << ab.toString(Qt::ISODate) << " on, " << anfang.neuImportiert
+                        << " events imported, "
                         << anfang.neuExportiert << " rows exported): " << ersterLauf << " ms\n"
                         << "    exchange, " << erster.count() << " events unchanged ("
                         << ruhig.neuImportiert + ruhig.importiertGeaendert + ruhig.neuExportiert
